The text comparisons in `common/text.cpp` go wrong at the two ends of the length range. An empty `TextView` may carry a null `chars` pointer, yet `SameIgnoringCase`, `TextEquals` and `TextBeginsWith` can pass that pointer to `memcmp`, which is undefined even for zero bytes. Where `size_t` is wider than 16 bits, a literal of more than 65535 characters has its length cut, so `TextEquals` and `TextBeginsWith` can report a match that is not there. Empty views should compare safely, and a literal longer than the text should never match. Results for ordinary texts must stay as they are.

`SameIgnoringCase`, `TextEquals` and `TextBeginsWith` all rest on `memcmp`, and the two literal comparisons also rest on `strlen`. For the short keywords the programs compare against, such as the "LINE" prefix of a configuration line, this works. The weak spots are at the ends of the length range: a view with no characters, and a literal whose length does not fit into `uint16_t`.

The first weak spot is the empty view. `TextView` is a plain pair of `chars` and `length`, so a value-initialised `TextView{}` has a null pointer and length 0, and that is a natural way to say "no text". `SameIgnoringCase` returns early only when the lengths differ. With two empty views it goes straight on to `memcmp(a.chars, b.chars, a.length)`. C, up to and including C23, requires valid pointers there even for a count of 0, so this call is undefined. A compiler may conclude from it that the pointers are not null, and a sanitizer build can stop on it.

The literal comparisons reach the same call. `TextEquals` on an empty view with the literal "" finds equal lengths and calls `memcmp` with a count of 0. `TextBeginsWith` does so for "" as well, because a length of 0 satisfies `text.length >= length`. With a non-empty literal, the length check rejects the empty view first, so "LINE" against `TextView{}` is already safe and returns false.

The second weak spot is the cast in `uint16_t(strlen(literal))`. Where `size_t` has 16 bits the cast loses nothing, but on a host with a wider `size_t` it keeps only the low 16 bits. Take a literal of 65541 characters that starts with "LINE1" and the five-character text "LINE1". The cast turns 65541 into 5, the lengths agree, the five bytes agree, and `TextEquals` returns true. With a literal of exactly 65536 characters the length becomes 0, and `TextBeginsWith` returns true for any text at all. Such literals are extreme, and probably no caller passes one today, but the answer is plainly wrong for what the functions promise.

For the empty view I want one small helper, `SameCharacters`, that returns true for a count of 0 and otherwise makes the block comparison. Three functions need the same rule, and repeating the condition in each of them would make it easy to forget in the next comparison someone writes. It also leaves the fast path of `SameIgnoringCase` as it is: names written in the same case are still settled by one block comparison, and the loop over `UpperChar` still handles the rest. Two empty views now return true before any library call.

For the literal, the simplest alternative is to keep the result of `strlen` in a `size_t` and compare that with `text.length`. It would give the right answer, but it measures the whole literal even when the text is far shorter. A walk bounded by the text needs no wider type and stops as soon as the answer is known. So `LiteralLength` takes the text's length as its limit, counts until the NUL, and reports false once it finds a character beyond the limit. It then has nothing to truncate, whatever the width of `size_t` is.

The order of the two checks in that walk matters. The NUL is looked for before the limit is tested, so a literal exactly as long as the text is accepted, and one character more is refused. With the limit at 65535, the count can reach 65535 but is never incremented past it, so it cannot wrap. In the "LINE1" example, the count reaches 5, `literal[5]` is not NUL, and the result is false. A 65536-character literal is refused against every text, because no `TextView` can be longer than 65535 characters.

`TextEquals` still has to compare the measured length with `text.length`, because `LiteralLength` also accepts a shorter literal: "LINE" against "LINE1" measures 4, which differs from 5, so the result is false as it is today. `TextBeginsWith` needs no further length check, because a successful measurement already means that the literal fits. A text with an embedded NUL also behaves as before, since only the literal is treated as NUL-terminated and the text keeps its own length.

For the existing callers nothing should change. The configuration readers compare against short keys and values such as "115200", and a bounded string's `View()` points at its own cells, so its pointer is never null. The signatures stay the same and the helpers are local to this file. With `strlen` no longer used here, the remark beside the `<cstring>` include has to name `memcmp` alone.

A test should pin down both ends. For empty views, I would check that `TextView{}` equals itself in `SameIgnoringCase`, equals "" in `TextEquals`, begins with "", and neither equals nor begins with "LINE". These checks are most useful in a build with the undefined behaviour sanitizer. For long literals, a host test can build strings of 65536 and 65541 characters and expect false from both literal functions. The neighbouring cases belong there too: a literal one character shorter than the text, one of equal length, and one a character longer.

@@ -1,9 +1,16 @@
 // String helpers: trimming, the number reader, exact comparisons and comparisons in any case.
 #include "common/text.h"
 
-#include <cstring>  // memcmp, strlen
+#include <cstring>  // memcmp
 
 namespace {
+
+// Whether the `count` characters at `a` and at `b` are the same. An empty view may have no
+// characters to point to (a null pointer), which memcmp must not get even for a count of 0.
+bool SameCharacters(const char* a, const char* b, uint16_t count) {
+  if (count == 0) return true;
+  return memcmp(a, b, count) == 0;
+}
 
 // The value of `c` as a digit of `base` (10 or 16, either letter case); false if it is none.
 bool DigitValue(char c, uint8_t base, uint8_t& digit) {
@@ -33,12 +40,25 @@
   return true;
 }
 
+// Gives the length of `literal` when it is at most `limit` characters; false (and `length`
+// untouched) when it is longer. At most `limit` + 1 characters are looked at, so the count fits
+// into 16 bits even where size_t is wider and a literal can exceed 65535 characters.
+bool LiteralLength(const char* literal, uint16_t limit, uint16_t& length) {
+  uint16_t count = 0;
+  while (literal[count] != '\0') {
+    if (count == limit) return false;
+    ++count;
+  }
+  length = count;
+  return true;
+}
+
 }  // namespace
 
 // Names are mostly sought in the case they are written in: one block comparison settles those.
 bool SameIgnoringCase(TextView a, TextView b) {
   if (a.length != b.length) return false;
-  if (memcmp(a.chars, b.chars, a.length) == 0) return true;
+  if (SameCharacters(a.chars, b.chars, a.length)) return true;
   for (uint16_t i = 0; i < a.length; ++i) {
     if (UpperChar(a.chars[i]) != UpperChar(b.chars[i])) return false;
   }
@@ -80,11 +100,13 @@
 }
 
 bool TextEquals(TextView text, const char* literal) {
-  const uint16_t length = uint16_t(strlen(literal));
-  return text.length == length && memcmp(text.chars, literal, length) == 0;
+  uint16_t length = 0;
+  if (!LiteralLength(literal, text.length, length)) return false;  // longer than the text
+  return text.length == length && SameCharacters(text.chars, literal, length);
 }
 
 bool TextBeginsWith(TextView text, const char* literal) {
-  const uint16_t length = uint16_t(strlen(literal));
-  return text.length >= length && memcmp(text.chars, literal, length) == 0;
+  uint16_t length = 0;
+  if (!LiteralLength(literal, text.length, length)) return false;  // longer than the text
+  return SameCharacters(text.chars, literal, length);
 }
